In the chat pane, Home and End only reach the edges of the screen row the caret is in. A chat line that wraps takes several rows, and pressing the key again at a row's edge does nothing. A second Home or End there should take the caret to the start or end of the whole line, so that a long message can be selected quickly with Shift.

Home and End in OnKeyDown work on a single row. End returns empty ViewActions when c.column >= n, where n is the length of the current row, and otherwise sets the caret column to n. Home returns empty ViewActions when c.column is 0, and otherwise sets the column to 0. Neither case ever changes caret.row. When a message wraps over several rows, the user therefore has to combine these keys with Up and Down to reach its start or end, and has to see where the wrapping falls.

The press that does nothing today is the natural place for the new behaviour. The first press keeps its meaning, so whoever uses Home and End to move within a row sees no difference. Only a press at the row's edge goes on to the edge of the line. Going straight to the line's edge on the first press would be simpler, but it would take away the quick way to a row's edge. A separate key would need a new ViewKey value, and the window would have to send it. The class already declares FirstRowOfLine and LastRowOfLine, which by their names and signatures give the rows I need, so I use them instead of looking for line ends again here.

Take a line wrapped into row 5, "abcdefgh", and row 6, "ijkl" with its line end. With the caret at column 8 of row 5, End returns empty actions today and the caret stays. With the change it goes to column 4 of row 6. With the caret at column 3 of row 6, Home goes to column 0 of row 6 both today and afterwards. A second Home does nothing today, and afterwards it goes to column 0 of row 5.

At the edge of the line itself nothing may happen, as now. If LastRowOfLine or FirstRowOfLine gives back c.row, the case returns empty actions before m_posCaret is assigned. This also covers a line that fits in one row, and an empty row. The column for End has to come from the target row, because n belongs to the row the caret leaves. Left already computes such a column when it steps back to the previous row, so one small lambda, rowEnd, serves both cases and Left keeps its result. The target row may lie outside the shown rows. The code after the switch probably scrolls for that and handles Shift as it does for the other keys that change the row, so I expect to add nothing there, but this is worth checking.

A test should use a line that wraps over at least two rows and press End twice and Home twice, checking the caret after each press. It should also check that a further press at the line's edge returns empty actions, that an unwrapped line behaves as before, and that Shift with the second press extends the selection to the line's edge. A line whose last row is below the shown rows would confirm the scrolling.

@@ -144,6 +144,10 @@
   // Up, Down, Page Up and Page Down keep the remembered column, so that moving through a short
   // row and on to a long one brings the caret back to where it was.
   TextPos caret{m_posCaret.column, c.row};
+  // Home and End go to the edge of the row first and, pressed again there, to the edge of the
+  // whole chat line, which may wrap over several rows.
+  // rowEnd: the caret column behind a row's last character.
+  const auto rowEnd = [this](int r) { return static_cast<int>(StrippedRow(r).size()); };
   switch (key) {
     case ViewKey::PageUp:
       if (c.row == 0) return {};
@@ -157,11 +161,19 @@
       caret.row = c.row + half;
       break;
     case ViewKey::End:
-      if (c.column >= n) return {};
-      caret.column = n;
+      if (c.column < n) {
+        caret.column = n;
+      } else {
+        caret.row = LastRowOfLine(c.row);
+        if (caret.row == c.row) return {};  // at the line's end already
+        caret.column = rowEnd(caret.row);
+      }
       break;
     case ViewKey::Home:
-      if (c.column == 0) return {};
+      if (c.column == 0) {
+        caret.row = FirstRowOfLine(c.row);
+        if (caret.row == c.row) return {};  // at the line's start already
+      }
       caret.column = 0;
       break;
     case ViewKey::Left:
@@ -169,7 +181,7 @@
         caret.column = c.column - 1;
       } else {
         caret.row = c.row - 1;
-        caret.column = static_cast<int>(StrippedRow(caret.row).size());
+        caret.column = rowEnd(caret.row);
       }
       break;
     case ViewKey::Up:
